The fixture behind the analyze command tests can break without the test saying so. A refused insert for the clerk's title group or rights goes unnoticed. An insert that selects from an empty result counts as success, and the fixture rows only produce a warning. In the export test, a failed read of the system log looks the same as a log without export entries, so the checks for "nothing logged" pass for the wrong reason. A broken fixture or an unreadable log should fail the running test and show the cause.

The set-up in `database()` treats its statements in two different ways. A refused row from `AnalysisRows::kRows` gives a `qWarning` and the loop continues, and the clerk's insert into `emp_info` is handled alike. The inserts into `titlegroup_info` and `titlegroup_rights` call `q.exec` and discard the result, so a refusal there leaves no trace at all. In none of these cases does the test itself learn that its data is incomplete.

The clerk's statements have a second gap, because the rights and the `emp_info` row are written with an insert that selects from `titlegroup_info`. Suppose the insert of the group '店员' is refused. Under the present lines nothing is printed, each of the two rights inserts succeeds with zero rows, and the `emp_info` insert also succeeds with zero rows, so its warning never fires. `database()` then returns parameters for a database without a clerk. Under the new lines the group insert makes `inserted` return false, the statement and the database error are printed, and `QVERIFY` fails at that line. Should the group be missing for some other reason, the first rights insert fails with "inserted no row".

The `exports` lambda has the more deceptive version of the same weakness. It fills `out` only when the select on `syslog` succeeds and returns `out` either way. If that select fails, for instance because the connection did not open, the result is an empty list, and `QVERIFY(exports().isEmpty())` is satisfied although nothing was read. With the change, a failed select prints its error and returns a list with the one entry "query failed". The emptiness checks then fail, and so does the final comparison with the clerk's entry.

I want one rule for what counts as a successful insert, so `inserted` takes the query and the result of `exec` and also requires `numRowsAffected()` to be above zero. It accepts any positive count instead of exactly one, because the point is to catch an insert that wrote nothing. Taking the result of `exec` as an argument lets it serve both the direct statements and the prepared one with the bound password hash. Printing `lastQuery()` is safe for that prepared statement, since its text holds the placeholder and not the bound value.

`QVERIFY` returns from the enclosing function without a value, so it cannot stand in `database()`, which returns `TConnectionParams`. I therefore put the loading into a void function, `loadRows`, which stops at the first bad statement, and `database()` calls it and returns the parameters as before. Changing `database()` to return a flag would force every calling test to check it, and throwing an exception is a poor fit for Qt Test. The price is that the test body still runs after a failed loading and may report further mismatches. The recorded failure with the real cause comes first, however, and the test can no longer pass.

The connection deserves its own check ahead of the statements. The comment on `TestDb::Connect` tells callers to check `isOpen()`, and `loadRows` now does so and shows the connection's error text. Otherwise the first row would take the blame for a database that never opened.

The grant of the `SYS.EXCEL` right in `outIsAnExport` uses the same insert from a select. Its `QVERIFY` already catches a refused statement, but it accepts zero rows, and the run that follows would then presumably be refused for want of the right, which points at the command instead of the grant. Passing it through `inserted` makes the failure appear at the grant.

These checks should hold on both engines with the program as it stands. `AnalysisRows::Open` already gives up when one of the same rows fails, and the clerk can hardly log in and query unless his group, rights and staff row exist. The clerk's final export check also needs the `syslog` select to work. The values that the command's output is compared with do not change, so no separate test is needed: the stricter set-up is itself the check.

@@ -32,27 +32,34 @@
                           user == QLatin1String("manager") ? QStringLiteral("secret") : QStringLiteral("pw"));
 }
 
-// The analysis database: the rows of the fixture and a clerk who may see the
-// customers 0010002 … 0010003 only.
-TConnectionParams database()
+// True when the insert that q has just run wrote a row; otherwise prints the statement and the
+// reason. An insert that selects from a table succeeds without a row when the select finds none.
+bool inserted(const QSqlQuery& q, bool done)
 {
-    // The engine comes from the current data row, so the same test body runs once per engine added
-    // by AddEngineRows.
-    const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
+    if (done && q.numRowsAffected() > 0)
+        return true;
+    qWarning() << q.lastQuery() << (done ? QStringLiteral("inserted no row") : q.lastError().text());
+    return false;
+}
+
+// Fills the analysis database: the rows of the fixture and a clerk who may see the
+// customers 0010002 … 0010003 only. The first insert that writes nothing fails the running test
+// and ends the loading.
+void loadRows(const TConnectionParams& params)
+{
     QSqlDatabase db = TestDb::Connect(params);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
     QSqlQuery q(db);
-    // Each fixture statement runs on its own and a failure only warns, so a broken fixture shows
-    // up later as mismatched output.
     for (const char* sql : AnalysisRows::kRows)
-        if (!q.exec(QString::fromUtf8(sql)))
-            qWarning() << q.lastError().text();
+        QVERIFY(inserted(q, q.exec(QString::fromUtf8(sql))));
     // The clerk's title group gets only the customer and sales query rights; the export rights are
     // granted later, in outIsAnExport.
-    q.exec("insert into titlegroup_info (titlegroup_name) values ('店员')");
+    QVERIFY(inserted(q, q.exec("insert into titlegroup_info (titlegroup_name) values ('店员')")));
     for (const char* right : {"SYS.QUE.CM", "SYS.QUE.GM"})
-        q.exec(QStringLiteral("insert into titlegroup_rights (titlegroup_code, rights_code) select titlegroup_code, '%1' "
-                              "from titlegroup_info where titlegroup_name='店员'")
-                   .arg(right));
+        QVERIFY(inserted(q, q.exec(QStringLiteral("insert into titlegroup_rights (titlegroup_code, rights_code) "
+                                                  "select titlegroup_code, '%1' from titlegroup_info "
+                                                  "where titlegroup_name='店员'")
+                                       .arg(right))));
     // The insert selects from titlegroup_info so that the clerk takes the group's generated code;
     // pid1 and pid2 carry the customer range named in the comment above.
     q.prepare("insert into emp_info (emp_code, emp_name, emp_pwd, emp_deptcode, emp_titlegroupcode, pid1, pid2) "
@@ -60,8 +67,16 @@
               "where titlegroup_name='店员'");
     // The hash is made from "pw", the password cli() sends for any user other than manager.
     q.addBindValue(PasswordHash::Make("pw", 1000));
-    if (!q.exec())
-        qWarning() << q.lastError().text();
+    QVERIFY(inserted(q, q.exec()));
+}
+
+// A new analysis database, filled by loadRows, which has failed the test if the filling went wrong.
+TConnectionParams database()
+{
+    // The engine comes from the current data row, so the same test body runs once per engine added
+    // by AddEngineRows.
+    const TConnectionParams params = TestDb::InstalledDatabase(TestDb::CurrentEngine());
+    loadRows(params);
     return params;
 }
 
@@ -221,14 +236,18 @@
         QFETCH(QString, title);
         const TConnectionParams params = database();
         // Opens a fresh connection on each call and returns the export entries in insertion order
-        // as "login|operation", so it sees what the command has written.
+        // as "login|operation", so it sees what the command has written. A failed query gives an
+        // entry of its own, so that it does not pass for a log without exports.
         const auto exports = [&params] {
             QSqlDatabase db = TestDb::Connect(params);
             QSqlQuery q(db);
+            if (!q.exec("select floginname, foperation from syslog where fopmode = 'opExport' order by id")) {
+                qWarning() << q.lastError().text();
+                return QStringList{QStringLiteral("query failed")};
+            }
             QStringList out;
-            if (q.exec("select floginname, foperation from syslog where fopmode = 'opExport' order by id"))
-                while (q.next())
-                    out << q.value(0).toString() + '|' + q.value(1).toString();
+            while (q.next())
+                out << q.value(0).toString() + '|' + q.value(1).toString();
             return out;
         };
         QTemporaryDir dir;
@@ -250,9 +269,10 @@
             QSqlQuery q(db);
             // Grants SYS.EXCEL.CM or SYS.EXCEL.GM, according to the data row, to the clerk's group
             // only.
-            QVERIFY(q.exec(QStringLiteral("insert into titlegroup_rights (titlegroup_code, rights_code) select titlegroup_code, "
-                                          "'SYS.EXCEL.%1' from titlegroup_info where titlegroup_name='店员'")
-                               .arg(table.toUpper())));
+            QVERIFY(inserted(q, q.exec(QStringLiteral("insert into titlegroup_rights (titlegroup_code, rights_code) "
+                                                      "select titlegroup_code, 'SYS.EXCEL.%1' from titlegroup_info "
+                                                      "where titlegroup_name='店员'")
+                                           .arg(table.toUpper()))));
         }
         r = cli(params, arguments + QStringList{"--out", file}, "clerk");
         QVERIFY2(r.Code == 0, qPrintable(r.Err));
